The helper threads spend much of their time on work that is already done. A helper learns of finished depths only between its own iterations, and only of those finished by other helpers. It therefore carries on with a depth that another thread has just completed, and it can search depths the main search has already finished. In searches of one line, a helper should leave such an iteration promptly, whichever thread finished it, and go on deeper from the score and line found there. What the main search takes and shows must keep its present rules.

The pool keeps a small table of finished iterations: `finishedLines`, `finishedAt` and the atomic `finishedDepth`. In `helperSearch`, each pass of the loop reads `finishedDepth` once, before the iteration starts, and jumps past it if it is further on. After that nothing looks at the table until `searchRootLines` returns. The poll, `helperShouldStop`, publishes the counts and returns `stopRequested`, so the only thing that can cut a helper's iteration short is the end of the whole search.

There are two separate sources of waste. The first is timing: two helpers in the same depth both run it to the end, although only the first result is kept. The second is that the main thread never reports its own iterations. `takeHelperIterations` knows that the main search has finished a depth, through `ownFinished`, but uses that only to decide where to start reading and whether to show the main search's own line. The comment inside the loop speaks of a depth another thread has finished, yet in practice that means another helper.

Take one helper, with index 1 and so `stagger` 1, which is searching depth 4 when the main search finishes depth 4 first. Today the helper completes depth 4 and publishes it, and the main search, already in depth 5, has no use for it. Only then does the helper compute `ahead` as 4 + 1 + 1 and go to depth 6. What I want is that its next poll ends depth 4 and it moves to depth 6 at once, with the main thread's depth-4 score and line in hand.

The poll is the right place to notice this. `poll.cpp` assigns the result of `helperShouldStop` to `searchAborted`, so a nonzero answer already unwinds the helper's search. The main search relies on the same mechanism: it ends an iteration for a helper's result through `helperIterationAhead`, has `searchAborted` cleared, and deepens further. I therefore expect the board to be intact after an abort on a helper too, but that unwinding in `alphaBeta` is the one outside assumption worth checking.

The test for being overtaken has to be that this exact depth is finished, not that some deeper one is. The main search takes only an unbroken run of depths. Suppose a helper is in depth 7 and an odd helper finishes depth 8 while nobody has finished 7. Giving up depth 7 would leave the main search to fill the gap alone, and depth 8 would be unusable until it did. So the poll compares `finishedDepth` first, which is cheap, and takes `finishedMutex` to read `finishedAt` only when the deepest depth is at or beyond the current one. That is what `helperIterationAhead` does already, so both can share one predicate.

For the main thread's own results I reuse the same table rather than a second counter. `takeHelperIterations` can publish the finished root line before it looks for later ones. This does not disturb what the main search takes, because when its iteration finished it reads from `iterationDepth + 1` on, and the entry just stored lies below that. If a helper already holds that depth, the first finisher's entry stays. `helperIterationAhead` is also safe, because the main search cannot yet have stored the depth it is still working on.

There is a trap in searches that the main thread runs alone. `strength.cpp` keeps the helpers idle for a strength level, and the pool may still exist at that point. If the main thread filled the table then, the next lone search could find the old entries and take itself to be overtaken. Publishing must therefore happen only while the helpers have been set going.

`stopRequested` can carry that fact without another flag. It is already written at both ends of a helpers' search, but it begins as 0, which before the first such search would wrongly read as running. Starting it at 1 makes it mean that no search of the helpers is in progress. This relies on `startHelpers` clearing it and `stopHelpers` setting it, which their roles require.

Once an iteration can be abandoned, its leftovers matter. At present the return value of `searchRootLines` goes straight into `iterationValue[iterationDepth]`, which is harmless when an abort always ends the helper. If the helper continues, an unfinished score there would feed the next iteration. The value must be stored only for a completed iteration, and an abandoned depth must get the finisher's score instead.

The root line needs the same care, since an abort may leave row 0 of `pvTable` empty or partial. `takeHelperIterations` already copies exactly the right things: the score, `rootLines[0]`, `rootLineCount`, the row and `pvLength[0]`. Moving that copy into a helper function gives both sides the same notion of taking over an iteration. The main search keeps its own loop, its counter and its printing around it, so the lines it shows still come out in the same order.

Choosing the next depth then becomes one step that starts from the first depth the helper has not finished. That is the abandoned depth after an overtaking, or the following one after a completed iteration. On the way to the target it adopts every finished depth, and a depth nobody has finished repeats the score before it, as the present code does. An even helper that completes depth 7 while depth 8 is finished takes over depth 8 and goes to 9. The start of a search follows the same rule: with an empty table, even helpers begin at depth 1 and odd ones at 2. As a small gain, an odd helper now gives `iterationValue[1]` a value of this search, where the present loop leaves that entry alone.

The top of the range needs its own answer. When the target reaches `MAX_PLY`, the present condition `ahead < MAX_PLY` fails and the helper simply goes on with its next depth, finished or not. With early exits this would only start and drop iterations. I choose the first depth from its own position that nobody has finished, so remaining gaps still get attention, and the helper ends only when none is left. With `finishedDepth` at 63 and depth 61 open, a helper that has finished 60 searches 61.

The loop must also be sure to make progress. If the abort came from the stop flag, the loop condition ends it. If it came from an overtaking, that depth is marked finished, so the next choice lies strictly beyond it. Entries stay for the duration of the search, so a second poll during unwinding gives the same answer as the first. Searches of several lines publish nothing, neither from the helpers nor from `think.cpp`, which calls `takeHelperIterations` only for one line, so their helpers are never overtaken and deepen as now.

Thread timing makes exact node counts a poor test. What can be pinned down is that a search with several threads still shows each depth once and in increasing order, that `stopHelpers` returns promptly, and that the summed counts hold steady afterwards. A strength-level search run twice with an existing pool should leave `helperIterationsTaken` unchanged, since that is where a stale entry would show. The extra lock is taken at most once per poll, and mostly by helpers working below the deepest finished depth, so I expect the cost to be small.

@@ -3,9 +3,11 @@
 // snapshot of the root, and each helper deepens on its own from it, odd
 // helpers one depth ahead, until the main search stops, filling the shared
 // tables with entries the main search is about to ask for. The first
-// iteration a helper finishes at each depth is kept: the main search takes
-// those of its own depth and the next ones as its own, and a helper starts
-// its next iteration past the deepest.
+// iteration any thread finishes at each depth is kept (in searches of one
+// line): the main search takes the helpers' of its own depth and the next
+// ones as its own. A helper gives up an iteration whose depth another thread
+// has finished, and starts its next one past the deepest, from the score and
+// the line found there.
 #include "search/search_threads.h"
 
 #include <atomic>
@@ -69,9 +71,10 @@
 unsigned searchGeneration = 0;  // one more for each search started
 int helpersRunning = 0;
 bool helpersQuit = false;
-std::atomic<int> stopRequested{0};
-
-// The iterations the helpers have finished in this search (one line only),
+// 0 from startHelpers to stopHelpers, 1 while no search of the helpers runs.
+std::atomic<int> stopRequested{1};
+
+// The iterations all threads have finished in this search (one line only),
 // the first finisher's of each depth; finishedDepth, the deepest of them (0:
 // none), is read without the lock.
 std::mutex finishedMutex;
@@ -80,6 +83,50 @@
 std::atomic<int> finishedDepth{0};
 // Set by the main thread's poll when it ended the iteration for a helper's.
 int abortedForHelper = 0;
+
+// Whether some thread has finished an iteration at this very depth.
+bool iterationFinished(int depth) {
+  if (finishedDepth.load(std::memory_order_relaxed) < depth) return false;
+  std::lock_guard<std::mutex> lock(finishedMutex);
+  return finishedAt[depth];
+}
+
+// Makes the finished iteration of a depth the calling thread's own last one:
+// its score, its root line and row 0 of the principal variation. The caller
+// holds finishedMutex.
+void adoptIteration(int depth) {
+  const RootLine& line = finishedLines[depth];
+  iterationDepth = depth;
+  iterationValue[depth] = line.value;
+  rootLines[0] = line;
+  rootLineCount = 1;
+  std::memcpy(pvTable[0], line.pv, sizeof(Move) * static_cast<size_t>(line.length));
+  pvLength[0] = line.length;
+}
+
+// The depth a helper searches next, from being the first one it has not
+// finished: from itself, or the one past the deepest that any thread has
+// finished (stagger further). Where that would be past the last ply, the
+// first depth nobody has finished; MAX_PLY when none is left. The helper
+// adopts the finished iterations it passes; a depth without one gets the
+// score of the depth before it.
+int nextHelperDepth(int from, int stagger) {
+  if (finishedDepth.load(std::memory_order_relaxed) + 1 + stagger <= from) return from;
+  std::lock_guard<std::mutex> lock(finishedMutex);
+  int next = finishedDepth.load(std::memory_order_relaxed) + 1 + stagger;
+  if (next >= MAX_PLY) {
+    next = from;
+    while (next < MAX_PLY && finishedAt[next]) next++;
+  }
+  for (int depth = from; depth < next; depth++) {
+    if (finishedAt[depth]) {
+      adoptIteration(depth);
+    } else {
+      iterationValue[depth] = iterationValue[depth - 1];
+    }
+  }
+  return next;
+}
 
 void publishIteration(int depth) {
   std::lock_guard<std::mutex> lock(finishedMutex);
@@ -117,18 +164,22 @@
   // Past the main search's depth limit too: a helper that stopped there would
   // leave its core idle while the main thread finishes its last iteration.
   const int stagger = searchThreadIndex & 1;
-  for (iterationDepth = 1 + stagger; iterationDepth < MAX_PLY; iterationDepth++) {
-    if (stopRequested.load(std::memory_order_relaxed)) break;
-    // A depth another thread has finished would only repeat its work.
-    const int ahead = finishedDepth.load(std::memory_order_relaxed) + 1 + stagger;
-    if (ahead > iterationDepth && ahead < MAX_PLY) {
-      for (int d = iterationDepth; d < ahead; d++) iterationValue[d] = iterationValue[iterationDepth - 1];
-      iterationDepth = ahead;
+  int unfinished = 1;  // the first depth this helper has not finished
+  while (!stopRequested.load(std::memory_order_relaxed)) {
+    iterationDepth = nextHelperDepth(unfinished, stagger);
+    if (iterationDepth >= MAX_PLY) break;
+    scoreDropped = 0;
+    const int value = searchRootLines(checkers, side, iterationDepth, snapshot->lines, snapshot->moves);
+    unfinished = iterationDepth;
+    if (searchAborted) {
+      // Stopped, which ends the loop, or overtaken: then this depth's
+      // finished iteration is there to adopt in place of the broken one.
+      searchAborted = 0;
+      continue;
     }
-    scoreDropped = 0;
-    iterationValue[iterationDepth] = searchRootLines(checkers, side, iterationDepth, snapshot->lines, snapshot->moves);
-    if (searchAborted) break;
+    iterationValue[iterationDepth] = value;
     if (snapshot->lines == 1 && rootLineCount > 0) publishIteration(iterationDepth);
+    unfinished++;
   }
   publishCounts(h);
 }
@@ -236,13 +287,14 @@
 
 int helperShouldStop() {
   publishCounts(*helpers[searchThreadIndex - 1]);
-  return stopRequested.load(std::memory_order_relaxed);
+  if (stopRequested.load(std::memory_order_relaxed)) return 1;
+  // Overtaken only by an iteration of this very depth: while just a deeper
+  // one is finished, the main search still needs this one to get there.
+  return iterationFinished(iterationDepth) ? 1 : 0;
 }
 
 bool helperIterationAhead() {
-  if (helperCount == 0 || finishedDepth.load(std::memory_order_relaxed) < iterationDepth) return false;
-  std::lock_guard<std::mutex> lock(finishedMutex);
-  if (!finishedAt[iterationDepth]) return false;
+  if (helperCount == 0 || !iterationFinished(iterationDepth)) return false;
   abortedForHelper = 1;
   return true;
 }
@@ -252,6 +304,11 @@
   const int wasAborted = abortedForHelper;
   abortedForHelper = 0;
   const bool ownFinished = !searchAborted;
+  // The helpers need not search this depth any more. Not in a search of the
+  // main thread alone: the next one would take the entry for a helper's.
+  if (ownFinished && rootLineCount > 0 && !stopRequested.load(std::memory_order_relaxed)) {
+    publishIteration(iterationDepth);
+  }
   const int from = ownFinished ? iterationDepth + 1 : iterationDepth;
   if (from > depthLimit || finishedDepth.load(std::memory_order_relaxed) < from) return false;
   std::lock_guard<std::mutex> lock(finishedMutex);
@@ -260,13 +317,7 @@
   if (!finishedAt[from]) return false;
   if (ownFinished && postThinking && pvLength[0] > 0) printThinkingLine(elapsedMs);
   for (int depth = from; depth <= depthLimit && depth < MAX_PLY && finishedAt[depth]; depth++) {
-    const RootLine& line = finishedLines[depth];
-    iterationDepth = depth;
-    iterationValue[depth] = line.value;
-    rootLines[0] = line;
-    rootLineCount = 1;
-    std::memcpy(pvTable[0], line.pv, sizeof(Move) * static_cast<size_t>(line.length));
-    pvLength[0] = line.length;
+    adoptIteration(depth);
     helperIterationsTaken++;
     if (postThinking) printThinkingLine(elapsedMs);
   }
